The two table-driven tests in the AT-SPI mapping tests are hard to read. In the roles and states table, each row ends in two bare lists of state names, and nothing in the row says which states must be set and which must be absent. In the text difference table, the removed and inserted strings are two neighbouring literals that look alike. Please make these expectations readable from the row itself, so that a reviewer can check a case without counting columns. Keep every case, expected value and check as it is today.

Both tables initialise a local `Case` struct by position. In the first, the last two members are `set` and `unset`, and both are `std::vector<const char*>`. In the second, `removed` and `inserted` are both `const char*`. Neighbouring columns of the same type are the weak spot: the compiler accepts them in either order, and the reader has to go back to the struct to learn which is which.

The row for `LvXPButton1` shows the problem. It ends in `{"visible", "showing"}` and then `{"enabled", "sensitive"}`. The first list must be present and the second must be absent, because the test is about a disabled button, yet the row reads as if all four states were expected. The row from "200%" to "300%" has the same flaw on a smaller scale: it ends in `0, "2", "3"`, and only the member order says that "2" went away and "3" came in.

The language already has the clearer form, designated initializers. They belong to C++20, which the program appears to use already, since its geometry types default their equality operators. In C++ a braced list cannot mix designated and positional elements, so naming just the two confusing columns in the flat struct is not possible. Naming all five columns of the first table would stretch every row over several lines and label things that need no label: a control pointer, a role string and an interface mask are already distinct by type and by look.

I therefore group only the columns that get confused. In the first table `set` and `unset` move into a small nested struct, held in a member called `states`, and each row ends in `{.set = ..., .unset = ...}`. The control, role and interfaces stay positional. An unnamed struct is enough, because nothing else needs its type.

For the second table the grouping type exists already. `TextEdit` has exactly `offset`, `removed` and `inserted`, and it is what `Difference` returns. Declaring the expectation as `TextEdit expected` removes a hand-made copy of those three fields and lets the row use their real names. I write all three fields in every row, even the empty strings, because an empty `removed` is part of what the case claims and should not be left to a default. The trailing comments on the rows stay, since they say why a case is there.

The values that reach the checks do not change. For "200%" to "2000%" the row gives 3, "" and "0" today, and `{.offset = 3, .removed = "", .inserted = "0"}` gives the same three. For `LvXPButton1` the loops still require "visible" and "showing" and still reject "enabled" and "sensitive". The one difference in type is that the expected strings in the second table become `std::string` instead of `const char*`. `edit.removed` and `edit.inserted` are `std::string` too, so `EXPECT_EQ` still compares contents.

The code that reads the tables has to follow. The two state loops iterate over `c.states.set` and `c.states.unset`, and the three comparisons read `c.expected`. I keep those comparisons separate instead of comparing whole `TextEdit` values: the struct declares no equality operator, and separate checks also tell which field is wrong. The local `states` vector in the loop does not clash with the new member, because the member is always reached through `c`.

No new case is needed, as the existing rows already pin the behaviour and all of them stay. What the new form adds is a check at compile time: a misspelled field or designators out of declaration order no longer compile. It cannot catch an author who puts the wrong list under `.set`, but that mistake is now visible in the row. The remaining thing to confirm is that every compiler the tests are built with accepts designated initializers inside a positional outer list, which any C++20 compiler should.

@@ -37,29 +37,32 @@
         TControl* control;
         const char* role;
         std::uint32_t interfaces;
-        std::vector<const char*> set;
-        std::vector<const char*> unset;
+        struct {
+            std::vector<const char*> set;
+            std::vector<const char*> unset;
+        } states;
     };
     const Case cases[] = {
-        {main, "frame", kComponent | kWindow, {"active", "showing", "enabled"}, {"focusable"}},
-        {main->zfm, "image", kComponent | kImage, {"visible", "showing"}, {"focusable"}},
-        {main->Label1, "label", kComponent, {"enabled", "showing"}, {"focusable"}},
+        {main,
+         "frame",
+         kComponent | kWindow,
+         {.set = {"active", "showing", "enabled"}, .unset = {"focusable"}}},
+        {main->zfm, "image", kComponent | kImage, {.set = {"visible", "showing"}, .unset = {"focusable"}}},
+        {main->Label1, "label", kComponent, {.set = {"enabled", "showing"}, .unset = {"focusable"}}},
         {main->powerZ,
          "spin button",
          kComponent | kValue | kText | kEditableText,
-         {"focusable", "focused", "editable", "single-line", "enabled", "sensitive"},
-         {"read-only"}},
+         {.set = {"focusable", "focused", "editable", "single-line", "enabled", "sensitive"},
+          .unset = {"read-only"}}},
         // Read only: no editing interface, and it says so.
         {main->crossS,
          "spin button",
          kComponent | kValue | kText,
-         {"read-only", "single-line"},
-         {"editable", "focused"}},
+         {.set = {"read-only", "single-line"}, .unset = {"editable", "focused"}}},
         {main->LvXPButton1,
          "push button",
          kComponent | kAction,
-         {"visible", "showing"},
-         {"enabled", "sensitive"}},
+         {.set = {"visible", "showing"}, .unset = {"enabled", "sensitive"}}},
     };
     for (const Case& c : cases) {
         const AccessibleDescription d = c.control->Accessible().Describe();
@@ -67,8 +70,8 @@
         EXPECT_STREQ(RoleName(d.role), c.role);
         EXPECT_EQ(Interfaces(d), c.interfaces);
         const std::vector<std::string> states = States(c.control);
-        for (const char* name : c.set) EXPECT_TRUE(Has(states, name)) << name;
-        for (const char* name : c.unset) EXPECT_FALSE(Has(states, name)) << name;
+        for (const char* name : c.states.set) EXPECT_TRUE(Has(states, name)) << name;
+        for (const char* name : c.states.unset) EXPECT_FALSE(Has(states, name)) << name;
     }
     // A hidden control is neither visible nor showing.
     main->Label2->SetVisible(false);
@@ -118,24 +121,22 @@
     struct Case {
         const char* before;
         const char* after;
-        std::int32_t offset;
-        const char* removed;
-        const char* inserted;
+        TextEdit expected;
     };
     const Case cases[] = {
-        {"200%", "2000%", 3, "", "0"}, // typed before the suffix
-        {"200%", "%", 0, "200", ""},   // the number deleted
-        {"200%", "300%", 0, "2", "3"}, // replaced
-        {"20 pixels", "20 pixels", 9, "", ""},
-        {"", "7", 0, "", "7"},
-        {"aaa", "aa", 2, "a", ""}, // a run: the edit is placed at its end
+        {"200%", "2000%", {.offset = 3, .removed = "", .inserted = "0"}}, // typed before the suffix
+        {"200%", "%", {.offset = 0, .removed = "200", .inserted = ""}},   // the number deleted
+        {"200%", "300%", {.offset = 0, .removed = "2", .inserted = "3"}}, // replaced
+        {"20 pixels", "20 pixels", {.offset = 9, .removed = "", .inserted = ""}},
+        {"", "7", {.offset = 0, .removed = "", .inserted = "7"}},
+        {"aaa", "aa", {.offset = 2, .removed = "a", .inserted = ""}}, // a run: the edit is placed at its end
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.before) + " -> " + c.after);
         const TextEdit edit = Difference(c.before, c.after);
-        EXPECT_EQ(edit.offset, c.offset);
-        EXPECT_EQ(edit.removed, c.removed);
-        EXPECT_EQ(edit.inserted, c.inserted);
+        EXPECT_EQ(edit.offset, c.expected.offset);
+        EXPECT_EQ(edit.removed, c.expected.removed);
+        EXPECT_EQ(edit.inserted, c.expected.inserted);
     }
 }
 
